The RowListModel test describes every row with a single role, "text", although the model is meant for rows of several named values. A model that compared rows by their first value alone, or answered each role with that same value, would pass. Let the data rows spell a second value, "detail", for a row, and cover lists where a detail changes, appears, disappears or moves to the next row, and where rows with the same text differ only in their detail. Spellings made of capitals alone should keep their meaning, and the expected row counts must stay right.

The weakness is in the rows that the test builds. rowsOf makes one row per letter, and each row is a map with the single key "text". The model is constructed with that one role, and the read-back at the end asks for that one role. RowListModel itself takes a list of role names and keeps each row as a QVariantMap, so the pages that use it probably show rows with more than one value. For those rows, the present data says nothing about whether a difference in the second value is noticed.

With a single role, two different questions have the same answer: whether two rows are equal, and whether their first values are equal. A set() that compared only "text" would tell the right ranges for any one-role list. Likewise, a data() that ignored its role argument and always returned the first value would pass the read-back. In the first case a page would keep showing an outdated detail, because no signal tells the delegate to refresh. In the second case the detail would be wrong from the start.

I want the lists to stay readable as short strings, because that is what makes the data rows easy to check by eye. So I extend the spelling instead of adding columns. A capital starts a row and becomes its "text", and a small letter after it becomes the "detail" of that row. "AbC" is then two rows: the first holds "A" and "b", the second holds "C" and an empty detail. A separate test function with hand-written maps would also work, but it would have to repeat the listeners and the counting for the same check.

A spelling of capitals alone still gives one row per letter with the same text, and each of its rows now also carries an empty detail. I store that empty detail explicitly instead of leaving the key out. This way the new cases concern only values that differ, and they do not depend on what data() returns for a key that a row lacks. The "AAA" to "AA" case still expects "remove 2-2", since its rows remain equal to one another.

A small letter at the very start would have no row to belong to, and rows.last() on an empty list is not allowed. The spellings are literals in this test, so I state the rule in the comment above rowsOf and add no branch for it. An empty string still gives no rows, because the loop body does not run.

"ABC" followed by "ABxC" shows the difference well. Under the present rowsOf, the second string is four rows with the texts "A", "B", "x" and "C", so the model should tell "insert 2-2" and raise countChanged once. Under the new rowsOf, it is three rows and the middle one has gained the detail "x". The expected record is therefore "change 1-1", and countChanged must not be raised.

That example also shows why the count checks have to change. They use before.size() and after.size(), which are string lengths and equal the number of rows only while each letter is a row. For "ABC" and "ABxC" the lengths are 3 and 4, so the present condition would demand one countChanged where none is due, and the last check would demand a count of 4 instead of 3. Both checks now take the size of what rowsOf returns, which for capitals alone is the same number as before.

The most telling new cases are those with repeated texts. Going from "AxAyB" to "AyB", the last two rows are shared, so the first row is the one that goes and the record must be "remove 0-0". A comparison by text alone would see "A", "A", "B" become "A", "B", match the first "A" with the remaining one, and probably tell "remove 1-1". The opposite direction, "AyB" to "AxAyB", must give "insert 0-0" for the same reason. Moving a detail from one row to the next, "AxB" to "ABx", leaves both texts alone but changes both rows, so it expects "change 0-1".

The read-back becomes a helper, lettersOf, which is the inverse of rowsOf: for each row it appends the text and then the detail. The result can be compared directly with the string in the after column. If data() returned the text for both roles, "ABxC" would come back as "AABBCC", so even the cases without details now catch that mistake. Swapped roles would put "x" ahead of "B" and fail too.

The new expectations rest on what set() promises: shared leading and trailing rows stay, the rows between change in place, and only the difference in number is inserted or removed. I leave out lists where an insert and a change fall between shared rows at both ends, because the order and the position of the insert there would still have to be checked against set(). The role list that dataChanged can carry is also left alone, since the record holds only row ranges and I would first have to check what set() passes.

@@ -1,7 +1,8 @@
 /*
  * Gives a RowListModel one list of rows and then another, and checks which signals the second one
- * raises. The data rows spell both lists as letters, which rowsOf turns into rows with the single
- * role "text". Listeners write down inserts, removals, changes and resets in the order they come,
+ * raises. The data rows spell both lists as letters, which rowsOf turns into rows with two roles: a
+ * capital is the "text" of a new row, and a small letter after it is the "detail" of that row.
+ * Listeners write down inserts, removals, changes and resets in the order they come,
  * and that record must equal the expected one. The rows are then read back, so a model that tells
  * the right ranges but holds the wrong rows fails too.
  */
@@ -12,13 +13,31 @@
 
 namespace {
 
-// "ABC": three rows whose one role holds "A", "B" and "C".
+// "AbC": two rows, the first with the text "A" and the detail "b", the second with the text "C" and
+// an empty detail. A small letter belongs to the row before it, so no spelling may begin with one.
 QList<QVariantMap> rowsOf(const QString &letters)
 {
     QList<QVariantMap> rows;
-    for (const QChar letter : letters)
-        rows.append({{QStringLiteral("text"), QString(letter)}});
+    for (const QChar letter : letters) {
+        if (letter.isLower())
+            rows.last()[QStringLiteral("detail")] = QString(letter);
+        else
+            rows.append(QVariantMap{{QStringLiteral("text"), QString(letter)}, {QStringLiteral("detail"), QString()}});
+    }
     return rows;
+}
+
+// The other way round: the rows the model holds, read through its roles and spelled as above.
+QString lettersOf(const RowListModel &model)
+{
+    const int text = model.roleNames().key("text");
+    const int detail = model.roleNames().key("detail");
+    QString letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        letters += model.data(index, text).toString() + model.data(index, detail).toString();
+    }
+    return letters;
 }
 
 } // namespace
@@ -48,13 +67,23 @@
         // The three rows are equal, so only the last may be told as gone and the first two stay
         // untouched.
         QTest::newRow("a repeated row removed") << "AAA" << "AA" << QStringList{"remove 2-2"};
+        QTest::newRow("the same with details") << "AxBy" << "AxBy" << QStringList{};
+        // The texts stay as they were in these four, so only the details tell that a row differs.
+        QTest::newRow("a detail changed") << "ABxC" << "AByC" << QStringList{"change 1-1"};
+        QTest::newRow("a detail gained") << "ABC" << "ABxC" << QStringList{"change 1-1"};
+        QTest::newRow("a detail lost") << "ABxC" << "ABC" << QStringList{"change 1-1"};
+        QTest::newRow("a detail moved down") << "AxB" << "ABx" << QStringList{"change 0-1"};
+        // Two rows have the text "A", and the detail says which of them both lists have: it is the
+        // second, so the first is the one that comes or goes.
+        QTest::newRow("the same text put before") << "AyB" << "AxAyB" << QStringList{"insert 0-0"};
+        QTest::newRow("the same text removed before") << "AxAyB" << "AyB" << QStringList{"remove 0-0"};
     }
     void aNewListTellsOnlyTheDifference()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, told);
-        RowListModel model({"text"});
+        RowListModel model({"text", "detail"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set(rowsOf(before));
         QStringList heard;
@@ -76,15 +105,12 @@
 
         model.set(rowsOf(after));
         QCOMPARE(heard, told);
-        // One countChanged for a new length, however many rows came or went, and none for an equal
-        // one: "ABC" to "AXC" gives 0.
-        QCOMPARE(counted, before.size() == after.size() ? 0 : 1);
-        QString shown;
-        const int role = model.roleNames().key("text");
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown += model.data(model.index(row), role).toString();
-        QCOMPARE(shown, after);
-        QCOMPARE(model.count(), after.size());
+        // One countChanged for a new number of rows, however many came or went, and none for an
+        // equal one: "ABC" to "AXC" gives 0, and so does "ABC" to "ABxC", which is a longer spelling
+        // of as many rows.
+        QCOMPARE(counted, rowsOf(before).size() == rowsOf(after).size() ? 0 : 1);
+        QCOMPARE(lettersOf(model), after);
+        QCOMPARE(model.count(), rowsOf(after).size());
     }
 };
 
